Building an overview does its bookkeeping separately for each sample. Every sample looks up its cell again and raises the sample count, and every usable one also rewrites the last value and compares against bounds decoded from raw bytes. Neighbouring steps often fall in the same slice, above all when a long recording is reduced to few slices, so most of that work is repeated. Consecutive steps of a block that share a slice should be accounted for together. The overview must stay exactly as it is today: counts, first, last, smallest and largest, also where time steps backwards.

The loop that fills the cells works in two stages. For each block it first stores in `sliceOf` the slice of every step in the span. Then, for each signal, it visits every step with a sample, finds the cell through `cells[sliceOf[step]]`, increments `samples`, tests one bit of `usable`, and calls `addUsable` if that bit is set.

`addUsable` is where most of the repetition sits. For each usable value it converts the value to a 64-bit word, increments `cell.usable`, checks whether this was the first one, and stores `cell.last`. For a number it then increments `cell.numbers` and decodes `cell.smallest`, and often `cell.largest` too, with `valueOf` before comparing. All of this state lives in the cell, so it is read from and written to memory sample by sample.

That granularity is finer than the data needs. A block holds up to 64 steps, and an overview usually has far fewer slices than the stream has steps, so the steps of one block probably share one slice or a few. If all 64 steps lie in one slice and a signal has a usable sample in each, the present code stores `cell.last` 64 times, and only the final store matters. It also increments `samples` and `usable` 64 times each, although both increments are simply the number of set bits in a mask.

The masks are already there. `walk.stepsOf(element)` gives the sampled steps in the span as bits, and `usableSamples(element)` gives the usable ones in the same form. What is missing is the slice side in that form: which steps of the block belong together because they fall in the same slice. Once I have that as a mask too, the counts are a `std::popcount`, the first usable step is the lowest set bit, and the last usable step is the highest.

So I divide each block into runs. A run is a slice together with the consecutive steps in the span that fall in it. `BlockRuns::divide` makes the runs once per block, because they depend on the times alone and serve every signal of the stream. It still asks `slicer.sliceAt` about each step in the span, in the same order as today, so the assignment of steps to slices does not change.

I considered comparing just the first and the last time of a block and treating the whole block as one piece when both fall in the same slice. That is right only if time never goes back within a block, and nothing in this loop guarantees it. Asking for the slice of every step costs what it costs today and needs no such assumption. A step back in time to an earlier slice simply starts a new run.

I also considered having every signal go through the complete list of runs. With narrow slices a block can have as many runs as steps, and a signal with two samples in the block would then look at up to 64 runs to find them. Instead, `BlockRuns` remembers the run of each step. `forEachRun` takes the lowest remaining sample, finds its run, hands over all samples of that run and clears them from the mask. A signal therefore never visits more runs than it has samples, and one without samples in the block visits none.

That loop ends only if each step it is given belongs to a run of the current block. `divide` covers all of `walk.steps()`, and `stepsOf` masks the samples with those same steps, so the condition holds. I state it as a requirement on `forEachRun`, because a stray step could find a run that does not hold it, and the loop would then never clear it.

Order is what makes `first` and `last` correct. The steps of a run are consecutive among the steps in the span, so every sample of one run precedes every sample of the next. Runs are handed over from the lowest step up, hence the cell sees its samples in the same order as before. Suppose three steps fall in slices 0, 1 and 0 because time goes back. They make three runs, and cell 0 takes `first` from the first step and `last` from the third, which is also what the present code does.

Here is an ordinary case. Take a span from 0 to 10 in 3 slices, which start at 0, 3 and 6, and six steps at the times 1, 2, 4, 5, 7 and 8. A floating-point signal has a sample in each step with the values 5, NaN, 2, an unusable one, 7 and 6. Today `sliceOf` holds 0, 0, 1, 1, 2, 2, and six separate visits give cell 0 two samples, both usable, with `first` 5, `last` NaN, one number, and 5 as both bounds. Cell 1 gets two samples, one of them usable, and 2 in all four value fields. Cell 2 gets two usable samples, `first` 7, `last` 6, `smallest` 6 and `largest` 7.

With runs, the same block becomes slice 0 with mask 0x03, slice 1 with 0x0C and slice 2 with 0x30, and `addSamples` is called three times. For slice 1 the usable mask is 0x04, so the sample count grows by two and the usable count by one, and the lowest and the highest usable step are both step 2. For slice 0 the highest usable step holds NaN, which becomes `last` just as it does today. The resulting cells are identical.

The bounds still need a look at each usable value, since a mask cannot say which value is smallest. `addNumbers` loads the count and both bounds once, keeps the bounds as values of the signal's own type, and writes them back after the run. I keep the order of the tests and the strict comparisons, so of two equal values, such as 0.0 and -0.0, the earlier one stays. `Front::isNumber` still decides what counts. If a run holds nothing but NaN, the count and the bounds are written back unchanged, so a cell without numbers continues to have none.

The unfavourable case is an overview so fine that each step has its own slice. Every run then holds one step, and a sample costs a mask lookup and two population counts in place of plain increments. I expect that to be close to the present cost, though it is worth measuring. The watcher sees no difference: `watch.show` is called after the signals of a block are finished, and by then every run of the block is in its cells. Drawing, the Python bindings and the example program read only the finished slices, so they need no change.

Tests should pin down equality with a plain count over the samples, sample by sample. Useful cases are a single slice for a whole recording, slices narrower than the distance between steps, a slice boundary inside a block, and a signal with unusable samples at the start and end of a slice. A floating-point signal should have NaN as the first and as the last usable value of a slice, and one slice should hold nothing but NaN. A stream whose time goes back across a boundary would check the order of runs, and a CAN stream would check several steps that share one time.

@@ -3,11 +3,13 @@
  * samples and usable samples and keeps the first and last usable value and the smallest and
  * largest number. Values are kept as raw 64-bit patterns, so one cell type serves every value
  * type, and at converts them back by the signal's type. read walks each stream once through
- * NativeWalk, maps each step in the span to a slice with Slicer and updates the cells, while Watch
- * shows the partial overview to the watcher now and then.
+ * NativeWalk and finds the slice of each step in the span with Slicer. BlockRuns joins consecutive
+ * steps of the same slice, so that a signal's samples are added to a cell a run at a time and not
+ * one by one. Meanwhile Watch shows the partial overview to the watcher now and then.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <kvex/Error.h>
@@ -42,21 +44,47 @@
   return value;
 }
 
-template <class Cell, class T>
-void addUsable(Cell& cell, T value) {
-  const std::uint64_t bytes = bytesOf(value);
-  // First and last come from every usable sample. Smallest and largest come only from values that
-  // isNumber accepts, and numbers counts those. The first such value sets both bounds.
-  if (cell.usable++ == 0) cell.first = bytes;
-  cell.last = bytes;
-  if (!Front::isNumber(value)) return;
-  if (cell.numbers++ == 0) {
-    cell.smallest = cell.largest = bytes;
-  } else if (value < valueOf<T>(cell.smallest)) {
-    cell.smallest = bytes;
-  } else if (value > valueOf<T>(cell.largest)) {
-    cell.largest = bytes;
-  }
+/// Widens the bounds of a cell by the values of some usable samples, bit N for step N.
+template <class T, class Cell>
+void addNumbers(Cell& cell, const Sto::NativeReader& reader, std::size_t element, std::uint64_t usable) {
+  // The bounds are kept as values of type T while the samples are compared, so the cell is read
+  // and written once. Without numbers so far, the bounds loaded here are never compared with.
+  std::uint64_t numbers = cell.numbers;
+  T smallest = valueOf<T>(cell.smallest);
+  T largest = valueOf<T>(cell.largest);
+  Front::forEachStep(usable, [&](std::size_t step) {
+    const T value = reader.template value<T>(element, step);
+    // Smallest and largest come only from values that isNumber accepts, and numbers counts those.
+    // The first such value sets both bounds.
+    if (!Front::isNumber(value)) return;
+    if (numbers++ == 0) {
+      smallest = largest = value;
+    } else if (value < smallest) {
+      smallest = value;
+    } else if (value > largest) {
+      largest = value;
+    }
+  });
+  cell.numbers = numbers;
+  cell.smallest = bytesOf(smallest);
+  cell.largest = bytesOf(largest);
+}
+
+/// Adds the samples of some steps to the cell of their slice, bit N for step N. They come after all samples that the
+/// cell has already. `usable`: those of them whose value is usable.
+template <class T, class Cell>
+void addSamples(Cell& cell, const Sto::NativeReader& reader, std::size_t element, std::uint64_t samples,
+                std::uint64_t usable) {
+  cell.samples += static_cast<std::uint64_t>(std::popcount(samples));
+  if (usable == 0) return;
+  // First and last come from every usable sample, be it a number or not. They are the lowest and
+  // the highest bit of the set.
+  const auto firstStep = static_cast<std::size_t>(std::countr_zero(usable));
+  const auto lastStep = static_cast<std::size_t>(std::bit_width(usable)) - 1;
+  if (cell.usable == 0) cell.first = bytesOf(reader.template value<T>(element, firstStep));
+  cell.last = bytesOf(reader.template value<T>(element, lastStep));
+  cell.usable += static_cast<std::uint64_t>(std::popcount(usable));
+  addNumbers<T>(cell, reader, element, usable);
 }
 
 /// The span asked for, by default all times of the streams of these signals.
@@ -108,6 +136,44 @@
   std::size_t slices_;
   std::size_t slice_ = 0;
   Span current_{0, 0};  ///< Of the slice found last; none yet.
+};
+
+/// The steps of a block, divided into runs: consecutive steps in the span that fall in the same slice.
+class BlockRuns {
+ public:
+  /// Takes the steps of the walk's current block in place of those of the block before.
+  void divide(const Front::NativeWalk& walk, Slicer& slicer) {
+    std::size_t count = 0;
+    Front::forEachStep(walk.steps(), [&](std::size_t step) {
+      const std::size_t slice = slicer.sliceAt(walk.time(step));
+      // Where time goes back to an earlier slice, that slice gets a further run, so the order of
+      // the steps is kept.
+      if (count == 0 || runs_[count - 1].slice != slice) runs_[count++] = {slice, 0};
+      runs_[count - 1].steps |= std::uint64_t{1} << step;
+      runOf_[step] = count - 1;
+    });
+  }
+
+  /// Calls `visitor(slice, steps)` for each run that has some of these steps, in order, with those that it has.
+  /// REQUIRES: steps that the block has in the span.
+  template <class Visitor>
+  void forEachRun(std::uint64_t steps, Visitor&& visitor) const {
+    // Goes from the lowest step left to its run, so runs without any of the steps cost nothing.
+    while (steps != 0) {
+      const Run& run = runs_[runOf_[static_cast<std::size_t>(std::countr_zero(steps))]];
+      visitor(run.slice, steps & run.steps);
+      steps &= ~run.steps;
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t slice = 0;
+    std::uint64_t steps = 0;  ///< Bit N for step N.
+  };
+
+  std::array<Run, Sto::NativeReader::kBlockSteps> runs_{};
+  std::array<std::size_t, Sto::NativeReader::kBlockSteps> runOf_{};  ///< By step: its place in `runs_`.
 };
 
 /// Shows an overview to its watcher a few times a second.
@@ -161,10 +227,11 @@
     Front::NativeWalk walk(reading, part.signals, Front::NativeWalk::Detail::Value);
     // A new Slicer for each stream starts with an empty cached slice.
     Slicer slicer(span, slices);
-    std::array<std::size_t, Sto::NativeReader::kBlockSteps> sliceOf{};
+    BlockRuns runs;
     while (walk.nextBlock()) {
-      // Only steps in the span get a slice, and only those steps are read below.
-      Front::forEachStep(walk.steps(), [&](std::size_t step) { sliceOf[step] = slicer.sliceAt(walk.time(step)); });
+      // The runs depend on the times alone, so all signals of the stream share them. Only steps in
+      // the span are in a run, and only those steps are read below.
+      runs.divide(walk, slicer);
       for (std::size_t asked = 0; asked < part.signals.size(); ++asked) {
         const std::size_t element = walk.elementOf(asked);
         // part.places maps the signal's place within this stream back to its place in the whole
@@ -173,11 +240,9 @@
         Lib::withType(part.signals[asked].type(), [&](auto tag) {
           using T = typename decltype(tag)::Type;
           const std::uint64_t usable = walk.samples().usableSamples(element);
-          Front::forEachStep(walk.stepsOf(element), [&](std::size_t step) {
-            Overview::Data::Cell& cell = cells[sliceOf[step]];
+          runs.forEachRun(walk.stepsOf(element), [&](std::size_t slice, std::uint64_t steps) {
             // Every sampled step in the span is counted, but only usable ones contribute values.
-            ++cell.samples;
-            if ((usable >> step & 1) != 0) addUsable(cell, walk.samples().template value<T>(element, step));
+            addSamples<T>(cells[slice], walk.samples(), element, steps, steps & usable);
           });
         });
       }
